barehttp reads at most 8192 bytes per recv, and that number is fixed in the code. The benchmark can therefore compare httpget with a bare download at one read size only, and trying another size means editing and rebuilding the tool.

Please let the caller choose the largest read with an optional last argument, a decimal byte count from 1 to 1048576, for both the block and the async way. A bad value should be refused with a clear message and exit status 2 before the output file is touched. Command lines without the argument must behave as they do today.

The read size lives in one place, `readOnce`, as the stack array `char buffer[8192]`, and `sizeof buffer` is what `recv` gets as its limit. The header comment says that both ways read at most that much and write each piece to the file as it comes. The number therefore decides how many `recv` calls a download needs at the least, and it also caps the size of each write. For a tool whose purpose is to be timed against httpget, that is the parameter most worth varying, and today it cannot be varied at all.

An example shows what is at stake. A response of 100000 bytes, header included, needs at least 13 successful `recv` calls at 8192 bytes. At 1024 bytes it needs at least 98, and at 65536 bytes at least 2. In the async way the header comment promises one `recv` per FD_READ, so a smaller read probably also means more window messages for the same data. Separating the cost per call from the cost per byte requires at least two read sizes, and the present program offers one.

The command line leaves no room for this either. `main` insists on `argc != 4` being false, so `barehttp block URL FILE 4096` has an `argc` of 5, gets the usage text and returns 2. I accept `argc` 4 or 5 and leave the test of `argv[1]` as it is. A plain fifth position suits a tool whose other arguments are all positional. A named flag would need a parsing loop that nothing else here wants, and an environment variable would make a benchmark command line say less than it does.

The buffer itself can no longer be an array with a compile-time length. One choice is to keep an array of the largest size on the stack and pass a smaller limit to `recv`, but with a maximum of 1048576 bytes that takes a large share of a default Windows stack. Allocating inside `readOnce` would add an allocation to every call, which is exactly the sort of cost this program is meant to avoid. So `Download` gets a `std::vector<char>` that `main` sizes once, before the socket exists, and its length is the limit that `readOnce` passes on. Both ways receive through `readOnce`, so neither needs a size of its own.

Sharing one buffer across calls is safe because each piece is consumed before the next `recv`. `readOnce` hands the bytes to `take` and returns only afterwards, and `take` gets the pointer together with the count `n`, so stale bytes beyond `n` are not looked at. The vector is filled with zeros when it is sized, which happens once and is negligible next to a download.

Very small sizes deserve a thought, since the blank line that ends the header can then be spread over several pieces. The `header` member is described as holding everything until that blank line, so it accumulates across pieces, and a size of 1 should work, only slowly. That still has to be checked with a real run, because it is the size most likely to expose a wrong assumption. At the other end, a large limit is only an upper bound: `recv` returns what has arrived, so 1048576 will probably give much smaller pieces in practice.

For parsing, `std::atoi` is not good enough. It turns `8k` into 8 and `abc` into 0, and a benchmark run with a silently different size is worse than one that refuses to start. `parseRecvSize` takes decimal digits alone and gives up as soon as the value passes `kMaxRecvSize`, so a long string of digits cannot overflow the `int`. Zero and the empty string are refused as well: a `recv` with a length of 0 would return 0, and `readOnce` would read that as the end of the data.

With the new lines, `4096` gives a limit of 4096 and `1048576` is still accepted. `1048577`, `0`, `-1` and `0x1000` each print `barehttp: SIZE is not a number from 1 to 1048576` and return 2. That check stands before `WSAStartup` and before `CreateFileA` with `CREATE_ALWAYS`, so a typing error does not empty an existing output file. It comes after the check of the URL, so a command line with both wrong still hears about the URL first.

Without the argument, `recvSize` stays at `kDefaultRecvSize`, which is 8192, and `recv` gets the same limit as today. The usage text gains `[SIZE]`, and the header comment has to describe the argument, since its flat statement of 8192 bytes would otherwise be false.

A test should fetch one known file in both ways with no size, with 1, with a middling value such as 1000 that does not divide the body evenly, and with 1048576, and compare the output byte for byte. It should also pin the refused values: exit status 2, and an output file that already exists keeps its content.

@@ -1,13 +1,15 @@
 // barehttp: the least that a download of one URL with WinSock 1.1 has to do,
 // for the Wine benchmark to time httpget against. Both ways read at most
-// 8192 bytes per recv, as the program's client does, and write each piece
-// to the file as it comes.
+// 8192 bytes per recv, as the program's client does, unless SIZE gives
+// another limit, and write each piece to the file as it comes.
 //
-//   barehttp block URL FILE   a blocking socket: recv until the end
-//   barehttp async URL FILE   a hidden window and WSAAsyncSelect: one recv
-//                             per FD_READ, the rest on FD_CLOSE
+//   barehttp block URL FILE [SIZE]   a blocking socket: recv until the end
+//   barehttp async URL FILE [SIZE]   a hidden window and WSAAsyncSelect: one
+//                                    recv per FD_READ, the rest on FD_CLOSE
 //
 // URL is http://A.B.C.D:PORT/PATH (a dotted address, no name lookup).
+// SIZE is the most bytes that one recv takes, in decimal, from 1 to 1048576.
+// As each piece is written on its own, it limits the writes to FILE too.
 // Exit status 0 when the body (what follows the header) went to FILE.
 #include <windows.h>
 #include <winsock.h>
@@ -16,15 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSocketMessage = WM_USER + 1;
+
+// The most bytes per recv: without SIZE, and the largest SIZE allowed.
+constexpr int kDefaultRecvSize = 8192;
+constexpr int kMaxRecvSize = 1048576;
 
 struct Download {
     SOCKET socket = INVALID_SOCKET;
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::string header; // until the blank line that ends it
+    std::vector<char> buffer; // its size is the most that one recv takes
+    std::string header;       // until the blank line that ends it
     bool inBody = false;
     bool failed = false;
     bool done = false;
@@ -54,11 +62,10 @@
 
 // One recv; false once nothing more comes (end, error or would block).
 bool readOnce(Download& d) {
-    char buffer[8192];
-    int n = recv(d.socket, buffer, sizeof buffer, 0);
+    int n = recv(d.socket, d.buffer.data(), static_cast<int>(d.buffer.size()), 0);
     if (n <= 0)
         return false;
-    take(d, buffer, n);
+    take(d, d.buffer.data(), n);
     return true;
 }
 
@@ -101,11 +108,29 @@
     return address.sin_addr.s_addr != INADDR_NONE;
 }
 
+// Takes decimal digits only, for a value from 1 to kMaxRecvSize; size is
+// left alone when the text is anything else.
+bool parseRecvSize(const char* text, int& size) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRecvSize)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "block") != 0 && std::strcmp(argv[1], "async") != 0)) {
-        std::fputs("usage: barehttp block|async URL FILE\n", stderr);
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "block") != 0 && std::strcmp(argv[1], "async") != 0)) {
+        std::fputs("usage: barehttp block|async URL FILE [SIZE]\n", stderr);
         return 2;
     }
     const bool async = std::strcmp(argv[1], "async") == 0;
@@ -115,10 +140,16 @@
         std::fputs("barehttp: the URL is not http://A.B.C.D:PORT/PATH\n", stderr);
         return 2;
     }
+    int recvSize = kDefaultRecvSize;
+    if (argc == 5 && !parseRecvSize(argv[4], recvSize)) {
+        std::fprintf(stderr, "barehttp: SIZE is not a number from 1 to %d\n", kMaxRecvSize);
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return 1;
     Download d;
+    d.buffer.resize(static_cast<std::size_t>(recvSize));
     d.file = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     d.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
